The soak run's summary misstates its failures. The figure labelled failed ticks is really the number of error reports, and a failure that repeats tick after tick is reported just once. It also mixes warm-up failures into a line whose tick count leaves the warm-up out. The closing verdict then does not say whether memory grew or ticks failed. Please make the printed counts true, with warm-up and measured ticks kept apart, show failures in the start and minute lines too, and let the verdict name its cause. Exit codes must stay as they are.

The summary prints `failures` under the label "failed ticks", but `failures` only goes up inside the error sink. It therefore counts calls of the sink, that is, reports. `AnimationTick::TimerTimer` reports a failure that repeats tick after tick only once, until a tick succeeds again or a new run starts with `Time` at 0. So the label and the number agree only when failures are isolated, and they drift apart when something is broken for good, which is when the number matters most.

There is a second mismatch in the same line. `delivered` is `ticks - warmUpTicks`, so the warm-up is taken out of the ticks, while `failures` has been collecting since before the warm-up began. The line sets a count from the measured period beside a count from the whole process, and a reader who divides one by the other gets a meaningless share.

Suppose that every tick fails and that each launch stays in view for 64 ticks. The four warm-up launches make 256 ticks, and a measured period of 512 ticks takes 8 launches. Each launch starts a new run, because `Stop` requires `Time` to be 0, so each one gives a single report. The present summary says 512 ticks, 8 launches and 12 failed ticks. That reads as a rare hiccup, although nothing worked at all. With the new counting, the start line says that 256 of 256 warm-up ticks failed, and the summary says 512 failed ticks. A further line gives 768 failed ticks with the warm-up's, and 12 reported.

The other example is a single failure in the warm-up and none later. Today the summary shows "1 failed ticks" beside a delivered count that does not contain that tick. Under the new lines the start line shows the one failure, the summary shows 0 for the measured period, and the failures line gives 1 tick and 1 reported. The run still exits with 1 in both versions.

The right source for the count is the tick itself. `AnimationTick::StandingFailure()` returns the failure that the last tick ended with and is empty after a tick that succeeded. Asking it straight after `TimerTimer()` answers the question for that one tick, however often the failure has already been reported. `Soak::Tick` is the natural place for this, since it already owns the call and both loops go through it.

I considered calling `AnimationTick::Tick()` directly and catching the exception, which would also give a count per tick. I reject it because the soak is meant to exercise what the timer runs in the program, and that is `TimerTimer` with its reporting. Bypassing it would leave the failure bookkeeping out of the memory measurement. Counting inside the sink cannot be repaired either, because the sink is simply not called for the repeats.

To keep the two periods apart I give `Soak` a small `Tally` with `ticks` and `failed`, and let `Tick` take the tally to add to. The warm-up passes `warmUp` and the main loop passes `measured`. This removes the separate `++ticks` after each call and the subtraction of `warmUpTicks`, so a tick can no longer be counted without its outcome being counted with it.

One small consequence concerns the clock check. It now looks at `measured.ticks % 256`, where it used to look at a total that included the warm-up. The clock is still read once every 256 ticks, only the phase is different: the first reading comes after exactly 256 measured ticks, where before it depended on how long the warm-up happened to be. A run may thus end up to 255 ticks earlier or later than before, which does not matter for a soak. There is always at least one reading before the end, so `elapsed` is taken after real work, as now.

I keep counting the sink's calls, under the name `reports`. The number is useful next to the failed ticks, because many failed ticks with few reports point to a lasting fault and equal numbers point to scattered ones. It also stays part of the verdict. At present any report makes the run exit with 1, and if a report ever arrived without a standing failure, dropping `reports` from the condition would quietly let that run pass.

The verdict needs care because `flat` currently means both that the memory stayed within `kMiB` and that nothing failed. Its negative text, "NOT flat (or ticks failed)", leaves the reader to work out which of the two happened. I split it into `flat`, for memory alone, and `sound`, for failures. A good run keeps the text "flat: within 1 MiB" unchanged. Growth alone says that it grew by more than 1 MiB, and failed ticks get their own sentence, which also states how the memory fared. The exit code is 0 only when both hold, which is the condition of today, and the limit itself still lets exactly 1 MiB pass.

The minute lines should show the failures too. After the first report of a lasting fault, standard error stays silent for the rest of that launch, so in a run of many minutes the running figure is what tells the operator that the fault persists. The comment at the top also needs correcting: it says that the exit code is 1 for memory growth and does not mention failed ticks, although they have the same effect. I state both there, and what code 2 stands for.

As for checks, a clean short run should print 0 failed ticks in the start line and in the summary, no failures line, and the unchanged verdict text. A run in which a setting cannot be read as a number should make the failed count equal to the delivered count, and still exit with 1. For that second check it has to be confirmed that a failing tick still advances `Time`. The warm-up loop ends only when the cylinder leaves the picture, so it depends on that today and will go on depending on it.

@@ -2,8 +2,11 @@
 // given time (600 s unless told: bench_soak [seconds]), with the streamline
 // family on screen. The cylinder is placed anew through the step machine
 // whenever it has left the picture, so every tick draws a moving scene.
-// Prints the resident memory at the start and the end and the ticks delivered;
-// exits 1 when the resident memory grew by more than 1 MiB.
+// Prints the resident memory at the start and the end, the ticks delivered and
+// how many of them failed, the warm-up's apart from the measured ones; exits 1
+// when the resident memory grew by more than 1 MiB or a tick failed, in the
+// warm-up or after it, and 2 when the run could not be made (a bad argument or
+// a pointer dialogue that went wrong).
 
 #include <algorithm>
 #include <array>
@@ -91,7 +94,22 @@
                 "the animation did not stop");
     }
 
-    void Tick() { scene_.tick.TimerTimer(); }
+    // The ticks of one period of the run, and those among them that failed.
+    struct Tally {
+        long long ticks = 0;
+        long long failed = 0;
+    };
+
+    // Delivers one tick and enters it in the tally. Whether it failed is asked
+    // of the tick itself: a failure that repeats tick after tick reaches the
+    // error sink only once.
+    void Tick(Tally& tally)
+    {
+        scene_.tick.TimerTimer();
+        ++tally.ticks;
+        if (!scene_.tick.StandingFailure().empty())
+            ++tally.failed;
+    }
 
     // The centre at the current time, as the tick draws it.
     bool CylinderInView() const
@@ -124,23 +142,23 @@
         std::fprintf(stderr, "usage: bench_soak [seconds]\n");
         return 2;
     }
-    int failures = 0;
-    platform::SetErrorSink([&failures](const std::u16string& text) {
-        ++failures;
+    // The reports, which may be fewer than the failed ticks (see Soak::Tick).
+    int reports = 0;
+    platform::SetErrorSink([&reports](const std::u16string& text) {
+        ++reports;
         std::fprintf(stderr, "bench_soak: a tick failed: %s\n", platform::ToUtf8(text).c_str());
     });
 
     using Clock = std::chrono::steady_clock;
     Soak soak;
-    long long ticks = 0;
+    Soak::Tally warmUp;
     long long launches = 0;
     // One pass of every launch first, so that what is made once (tables, the
     // locale, the allocator's pools) is counted in the starting figure.
     for (const Launch& launch : kLaunches) {
         soak.Start(launch);
         while (soak.CylinderInView()) {
-            soak.Tick();
-            ++ticks;
+            soak.Tick(warmUp);
         }
         soak.Stop();
         ++launches;
@@ -152,25 +170,26 @@
     const Clock::time_point end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     Clock::time_point nextReport = start + std::chrono::seconds(60);
-    std::printf("start: resident %.2f MiB, %lld warm-up ticks\n", MiB(residentAtStart), ticks);
+    std::printf("start: resident %.2f MiB, %lld warm-up ticks, %lld of them failed\n", MiB(residentAtStart),
+                warmUp.ticks, warmUp.failed);
     std::fflush(stdout);
 
-    const long long warmUpTicks = ticks;
+    Soak::Tally measured;
     bool running = true;
     while (running) {
         soak.Start(kLaunches[launches % kLaunches.size()]);
         ++launches;
         while (soak.CylinderInView()) {
-            soak.Tick();
-            ++ticks;
-            if (ticks % 256 != 0)
+            soak.Tick(measured);
+            if (measured.ticks % 256 != 0)
                 continue;
             const Clock::time_point now = Clock::now();
             if (now >= nextReport) {
                 const long resident = ResidentBytes();
                 residentMax = std::max(residentMax, resident);
-                std::printf("%4.0f s: %lld ticks, resident %.2f MiB\n",
-                            std::chrono::duration<double>(now - start).count(), ticks - warmUpTicks, MiB(resident));
+                std::printf("%4.0f s: %lld ticks, %lld failed, resident %.2f MiB\n",
+                            std::chrono::duration<double>(now - start).count(), measured.ticks, measured.failed,
+                            MiB(resident));
                 std::fflush(stdout);
                 nextReport += std::chrono::seconds(60);
             }
@@ -185,13 +204,23 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const long residentAtEnd = ResidentBytes();
     residentMax = std::max(residentMax, residentAtEnd);
-    const long long delivered = ticks - warmUpTicks;
     const long growth = residentAtEnd - residentAtStart;
-    std::printf("ticks delivered: %lld in %.1f s (%.0f per second), %lld launches, %d failed ticks\n", delivered,
-                elapsed, delivered / elapsed, launches - static_cast<long long>(kLaunches.size()), failures);
+    std::printf("ticks delivered: %lld in %.1f s (%.0f per second), %lld launches, %lld failed ticks\n",
+                measured.ticks, elapsed, measured.ticks / elapsed,
+                launches - static_cast<long long>(kLaunches.size()), measured.failed);
     std::printf("resident memory: start %.2f MiB, end %.2f MiB, highest %.2f MiB, growth %+.3f MiB\n",
                 MiB(residentAtStart), MiB(residentAtEnd), MiB(residentMax), MiB(growth));
-    const bool flat = growth <= kMiB && failures == 0;
-    std::printf("%s\n", flat ? "flat: within 1 MiB" : "NOT flat (or ticks failed)");
-    return flat ? 0 : 1;
+
+    // The two ways to fail, told apart: the memory grew, or ticks failed. A
+    // report fails the run even if it left no failed tick behind.
+    const bool flat = growth <= kMiB;
+    const long long failed = warmUp.failed + measured.failed;
+    const bool sound = failed == 0 && reports == 0;
+    if (sound) {
+        std::printf("%s\n", flat ? "flat: within 1 MiB" : "NOT flat: grew by more than 1 MiB");
+    } else {
+        std::printf("failures: %lld ticks with the warm-up's, %d reported\n", failed, reports);
+        std::printf("ticks FAILED; the memory %s\n", flat ? "stayed within 1 MiB" : "grew by more than 1 MiB too");
+    }
+    return flat && sound ? 0 : 1;
 }
